The editor window test converts millimetres to pixels horizontally at the screen's resolution, and nothing more. Vertical conversion and conversion at a printing device's resolution go unchecked, so a mix-up there could print pages at the wrong size. Cover both, including the return to the screen's resolution.

The present check calls MillimetresToPixels(254, true) and expects ten times GetScreenPPI().x. That covers the horizontal direction at the screen's resolution. The function also takes false for the vertical direction, and its declaration promises the resolution of the printing device while the editor prints. SetDeviceResolution supplies that resolution, and an empty size is documented to go back to the screen's. An error in any of these would probably show up first as wrong distances on paper.

The vertical screen check belongs beside the horizontal one, because it uses the same window and the same 254 mm. It cannot settle the matter alone, though. On a screen of 96 by 96 PPI both directions give 960, so code that swapped the axes would still pass. The printing case therefore gets its own test with a made-up resolution of 600 by 300. No real printer is needed, since SetDeviceResolution accepts any wxSize, and the expected values no longer depend on the machine.

I keep 254 mm because the documented formula is millimetres times 10 times resolution, divided by 254. With that length the division is exact, so the checks do not depend on how the function rounds. At 600 by 300 the expected results are 6000 horizontally and 3000 vertically. Swapped axes would return 3000 and 6000, and a conversion that ignored the device would return ten times the screen's PPI. Both faults pass today's single check on a 96 by 96 screen, and both fail the new test.

The test turns printing on as well as setting the resolution, because the declaration ties the device's resolution to printing. Afterwards it passes an empty wxSize and turns printing off, which is the state an editor should be in once a print is over. GetResolutionInUse must then equal the screen's PPI again, and the vertical conversion must follow it. The comment on the existing check mentions only the horizontal PPI, so it has to change to cover both directions.

@@ -209,14 +209,33 @@
     EXPECT_EQ(calc->GetFontInfo().pointSize, 12);
     calc->StepFontSize(false);
     EXPECT_EQ(calc->GetFontInfo().pointSize, 9);
-    // 254 mm is 10 inches, so the result is ten times the horizontal PPI.
+    // 254 mm is 10 inches, so the result is ten times the PPI of the direction asked for.
     EXPECT_EQ(calc->MillimetresToPixels(254, true), calc->GetScreenPPI().x * 10);
+    EXPECT_EQ(calc->MillimetresToPixels(254, false), calc->GetScreenPPI().y * 10);
 
     // A measuring context still open at destruction is ended.
     calc->BeginMeasure();
     // Destroying the window while measuring is still open must also clear the global measurer.
     calc->Destroy();
     EXPECT_EQ(TextMeasurerService::Get(), nullptr);
+}
+
+TEST_F(WindowTest, MillimetresFollowTheDeviceThatPrints)
+{
+    auto* calc = new TRVTextCalc(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 200), 0, wxT("calc"));
+    // The two directions differ, so that swapped axes show.
+    const wxSize printer(600, 300);
+    calc->SetPrinting(true);
+    calc->SetDeviceResolution(printer);
+    EXPECT_EQ(calc->GetResolutionInUse(), printer);
+    EXPECT_EQ(calc->MillimetresToPixels(254, true), 6000);
+    EXPECT_EQ(calc->MillimetresToPixels(254, false), 3000);
+
+    // After printing, an empty size goes back to the screen's resolution.
+    calc->SetDeviceResolution(wxSize());
+    calc->SetPrinting(false);
+    EXPECT_EQ(calc->GetResolutionInUse(), calc->GetScreenPPI());
+    EXPECT_EQ(calc->MillimetresToPixels(254, false), calc->GetScreenPPI().y * 10);
 }
 
 TEST_F(WindowTest, ToolWindowGrowsToItsTextAndNeverShrinks)
